The tests do not pin how an error box shown by handleException() takes part in the modal signalling. The test with a failing error box checks only that the modal level is 0 afterwards, which would also hold if no level had ever been opened. Please cover that an error box is shown inside a modal level of its own, both when no dialog is open and when one already is, and that a box that fails halfway still signals its begin and its end. The host relies on these signals being balanced. The existing nested-level expectations must stay.

The weak spot is the test in which the script throws `std::runtime_error("sin pantalla")` while it stands in for the box. Its comment says that a level of 0 proves the modal level was still closed. The check that follows is `EXPECT_EQ(application.modalLevel(), 0)`, and 0 is also the level when nothing was ever opened. So the check cannot tell a level that was opened and closed from one that was never opened.

Take two possible behaviours of `handleException` with the error `Exception("original")`. In the first, the box opens a level, the script throws and the level is closed, so `modalLevel()` is 0. In the second, the box never calls `beginModal`, and `modalLevel()` is 0 as well. The present test passes for both. Once the signals are recorded, the first gives `begin1 end0 ` and the second gives an empty string, so only the right behaviour passes.

The expectation follows from what the program promises. The header of `Application` says that `Dialogs` calls `beginModal` and `endModal` around every modal dialog and that the signals fire each time, also for nested dialogs. An error box is a modal dialog like any other. The comment in the failing test already assumes this, because it speaks of a throw coming out of the middle of showing the box.

The technique for observing the signals already exists in the nested-level test. That test connects two lambdas, appends the signal name and the level to a local string, and disconnects both by hand because the application outlives the test. I need the same recording in two more tests, and three copies of the connect and disconnect lines would be easy to get wrong. A forgotten disconnect would leave a slot writing to a string that no longer exists. I therefore move the recording into a small class, `ModalEvents`, which connects in its constructor and disconnects in its destructor.

Its lambdas capture `this`, so a copied recorder would hold connections that write to the original object. The copy constructor is deleted for that reason, and the reference member already rules out assignment. The member order matters too: `application_` is declared before the two connections, so it is bound before the constructor passes its address to `QObject::connect`.

Counting the signals would be a simpler alternative, but a count loses the order and the level. The text form shows both at once, and it is the form the nested-level test already uses. I also make `record` public, so that a test can note something that happens between the signals. This is what lets a test say that the box is answered inside the level and not before or after it.

The new test uses a script that owns a `ModalEvents`, records `box` whenever it is asked for an answer, and then returns `defaultAnswer(request)`. The first error arrives with no dialog open and should give `begin1 box1 end0 `. For the second error the test calls `beginModal` first and `endModal` afterwards, which imitates an event handler failing inside an open dialog. That should give `begin1 begin2 box2 end1 end0 `. The test compares the two sequences together as one string, so a stray signal between them would also show.

I imitate the open dialog with a direct `beginModal` call instead of running a real `QDialog`. A real dialog would need a way to raise the error from inside it, and the test would then depend on more than the signalling it is about. I also do not raise the second error from within the script's own answer. How `handleException` behaves when it is re-entered from its own box is a separate question, and nothing I know of the program settles it.

In the failing test the recorder is created before `Dialogs::setScript(&failing)`, and its text is compared after the script pointer has been cleared. The check on `modalLevel()` stays next to it, so that test only gains a condition. The comment has to change as well, because the proof now comes from the recorded events and not from the level alone. In the new test the script is again a local, so its pointer is cleared before the function ends, just as in the failing test.

The nested-level test keeps its calls, including the unbalanced `endModal` that is ignored, and it keeps the expected string `begin1 begin2 end1 end0 ` and the final level of 0. Only the way the string is built changes. The remark about when the level is raised and lowered stays there, because it explains the numbers in the expected text. The remark about disconnecting moves to `ModalEvents`, which now does that work. Nothing in the program itself has to change for these checks to hold.

@@ -41,6 +41,33 @@
         return QStringLiteral("?");
     }
 }
+
+// Writes down the modal signals, each with the level read while it is being sent. The application
+// outlives every test, so the slots are disconnected when the recorder goes.
+class ModalEvents {
+public:
+    ModalEvents()
+        : begin_(QObject::connect(&application_, &Application::modalBegin, [this] { record("begin"); })),
+          end_(QObject::connect(&application_, &Application::modalEnd, [this] { record("end"); }))
+    {
+    }
+    ~ModalEvents()
+    {
+        QObject::disconnect(begin_);
+        QObject::disconnect(end_);
+    }
+    ModalEvents(const ModalEvents&) = delete;
+
+    // Public so that a test can also note what happens between the signals.
+    void record(const char* name) { text_ += name + std::to_string(application_.modalLevel()) + ' '; }
+    const std::string& text() const { return text_; }
+
+private:
+    Application& application_ = Application::instance();
+    std::string text_;
+    QMetaObject::Connection begin_;
+    QMetaObject::Connection end_;
+};
 
 // The application object lives as long as the test program; every test leaves it as it
 // found it.
@@ -144,6 +171,29 @@
     EXPECT_EQ(dialogs.requests()[0].text, QStringLiteral("No se ha sido posible cargar la librería de Errores: VLuError.dll."));
 }
 
+// The error box is a modal dialog like any other, also when a dialog is already open.
+TEST_F(ApplicationTest, ErrorBoxIsShownInsideAModalLevelOfItsOwn)
+{
+    struct RecordingScript : DialogScript {
+        ModalEvents events;
+        DialogAnswer answer(const DialogRequest& request) override
+        {
+            events.record("box");
+            return defaultAnswer(request);
+        }
+    } script;
+    Dialogs::setScript(&script);
+
+    application.handleException(std::make_exception_ptr(Exception("uno")));
+    // The outer level stands for an open dialog whose event handler fails.
+    application.beginModal();
+    application.handleException(std::make_exception_ptr(Exception("dos")));
+    application.endModal();
+
+    Dialogs::setScript(nullptr);
+    EXPECT_EQ(script.events.text(), "begin1 box1 end0 begin1 begin2 box2 end1 end0 ");
+}
+
 // The toolkit's Abort() leaves an event handler quietly; an error box would be a fault.
 TEST_F(ApplicationTest, AbortIsSilentWithAndWithoutHandler)
 {
@@ -163,13 +213,16 @@
         DialogAnswer answer(const DialogRequest&) override { throw std::runtime_error("sin pantalla"); }
     } failing;
     // The script stands in for the box, so its throw comes out of the middle of showing it. The
-    // level of 0 checked below proves that the modal level was still closed.
+    // events checked below prove that a modal level was opened and still closed; a level of 0 alone
+    // would also fit a box that never opened one.
+    ModalEvents events;
     Dialogs::setScript(&failing);
 
     application.handleException(std::make_exception_ptr(Exception("original")));
 
     // The script is a local, so the pointer has to be cleared before the function ends.
     Dialogs::setScript(nullptr);
+    EXPECT_EQ(events.text(), "begin1 end0 ");
     EXPECT_EQ(application.modalLevel(), 0);
 }
 
@@ -223,15 +276,9 @@
 
 TEST_F(ApplicationTest, NestedModalLevelsSignalEachBeginAndEnd)
 {
-    std::string events;
-    // The slots read the level while the signal is being sent. It is raised before modalBegin and
-    // lowered before modalEnd, so two nested levels give begin1 begin2 end1 end0.
-    const auto begin = QObject::connect(&application, &Application::modalBegin, [&] {
-        events += "begin" + std::to_string(application.modalLevel()) + ' ';
-    });
-    const auto end = QObject::connect(&application, &Application::modalEnd, [&] {
-        events += "end" + std::to_string(application.modalLevel()) + ' ';
-    });
+    // The level is raised before modalBegin and lowered before modalEnd, so two nested levels give
+    // begin1 begin2 end1 end0.
+    ModalEvents events;
 
     application.beginModal();
     application.beginModal();
@@ -239,11 +286,7 @@
     application.endModal();
     application.endModal(); // unbalanced: ignored
 
-    // The application outlives this test and the slots write to the local string, so they must not
-    // stay connected.
-    QObject::disconnect(begin);
-    QObject::disconnect(end);
-    EXPECT_EQ(events, "begin1 begin2 end1 end0 ");
+    EXPECT_EQ(events.text(), "begin1 begin2 end1 end0 ");
     EXPECT_EQ(application.modalLevel(), 0);
 }
 
